Every bitmap that the surface tests write is stored bottom-up, although the loader is also meant to take top-down files, whose header has a negative height. If such a picture were loaded upside down, these tests would still pass. Please cover top-down files. Under Direct3D, check that the first stored row ends up on top, with the colour key applied, for a direct load and for a table load. Also check that a top-down file gives the same picture as its bottom-up twin for mirrored strips, for palette indices on an 8-bit DirectDraw display, and for each file depth under 32-bit DirectDraw.

The tests build their pictures with `WriteBmp`, which takes an `Options` value. That structure has a `topDown` field, and its default is false. The loops over file depths set `o.bits` and a palette but leave the row order alone, so the loader only ever meets files whose last image row is stored first. The decoder's header promises both row orders, and that half of the promise is not tested at the surface level.

The gap matters because row order is the kind of mistake that leaves everything else looking right. An upside-down picture has the correct size, the correct colours and a successful return code. Only a check that ties a particular colour to a particular row can find it, and it has to run on a file that really is stored the other way round.

I want two kinds of check. The first compares a top-down load with literal colours, so that it does not depend on any other load being right. The second compares a top-down load with the surface already loaded from the bottom-up file of the same image. The second kind is cheap to add to the existing tests, because they have already checked the bottom-up surface by the time the comparison runs.

For the literal check I use a 2 by 3 image under Direct3D with six different colours and the key colour 0xFF00FF at (0,0). Loaded correctly, `Pixel(sd, 0, 0)` is 0 because that pixel is keyed out, and (1,2) is 0xFFD0E0F0. If the rows were reversed, (0,0) would hold 0xFFA0B0C0 and the keyed pixel would appear at (0,2), so the test would fail at once. Three rows also leave a middle row that a reversal does not move, which makes a failure easy to read: the outer rows are wrong and the middle one is right.

The same test then loads the file through the bitmap table, since that is the way a program normally gets its pictures. `SetEntry` with the colour key flag and `DDLoadBitmapTable` are enough, and checking two opposite corners is sufficient there because the direct load has already compared every pixel. I expect the table to use the same loader underneath, so this part mainly guards against the two routes drifting apart.

For the comparisons I add one fixture helper, `ExpectTopDownLoadsAlike`. It takes the options by value, sets `topDown`, writes the file, loads it with the given depth, memory type and mirror sizes, and compares the size and every colour with the surface it is given. The alternative is to wrap each existing test body in a loop over both row orders. That would indent long stretches of code again, and it would load and check the bottom-up files in the same loop for no benefit. A helper keeps each existing check exactly as it is and makes each new case a single call.

Comparing with the bottom-up surface is also stronger than decoding the top-down file and comparing with that result. The file-depth test currently compares the surface with what `LoadBitmapFile` gives for the same file. If the decoder itself reversed the rows of a top-down file, both sides would be reversed together and the check would pass. With the bottom-up surface as the reference, the two sides come from differently stored files, so such a fault shows.

The mirrored strips deserve their own calls because a row flip and a row-order mistake can be confused with each other. In the DirectDraw test a mirror height of 2 on its own makes row 0 take row 1 of the strip. The strip's green channel depends on the row, so the expected green at row 0 is 199, from 200 - 1. Reversing all four rows first would put the strip's row 2 there, with green 198, and the comparison would fail. Under Direct3D I repeat the mirror width of 32, where the columns flip and the rows must stay in place.

For palette indices, the 5 by 2 image has 1 at (0,0) and 15 at (0,1). A reversed load would swap those two values, so the call inside the loop covers both the 8-bit and the 4-bit file. In the file-depth loop, the palette files become an image of zeros with a single 1 at (3,0). That one pixel is still enough to tell the rows apart, even at one bit per pixel.

A few details keep the helper safe to call anywhere. Its surface is a local `DDSURFACEDATA`, whose destructor releases it, so nothing is left behind in the surface list. The Direct3D call also comes after the other checks of its test. The comparison drops the top byte through `Rgb`, as the neighbouring checks do, which leaves an 8-bit index unchanged. The loops run over the image's own width and height, so they cannot silently become empty, and a `SCOPED_TRACE` names the file depth when something fails.

@@ -41,7 +41,49 @@
     }
     // Drops the top byte, so 0xFF102030 compares as 0x102030.
     static uint32_t Rgb(uint32_t raw) { return raw & 0xFFFFFF; }
+    // Writes the image again with its top row stored first, loads that file without a colour key
+    // and expects the size and every colour of sd, which holds the image from a bottom-up file
+    // loaded with the same depth, memory type and mirror sizes.
+    void ExpectTopDownLoadsAlike(DDSURFACEDATA& sd, const Image& image, Options o, int32_t depth,
+                                 int32_t ddMemoryType, int32_t mirrorWidth = 0, int32_t mirrorHeight = 0) {
+        SCOPED_TRACE("top-down file of " + std::to_string(o.bits) + " bits");
+        o.topDown = true;
+        const std::string file = WriteBmp("topdown" + std::to_string(o.bits) + ".bmp", image, o);
+        DDSURFACEDATA other;
+        ASSERT_EQ(DDCreateSurfaceFromFile(&other, file.c_str(), 0, depth, ddMemoryType, 0, 0, 0, mirrorWidth,
+                                          mirrorHeight, 0), 0);
+        ASSERT_EQ(other.nWidth, sd.nWidth);
+        ASSERT_EQ(other.nHeight, sd.nHeight);
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x)
+                ASSERT_EQ(Rgb(Pixel(other, x, y)), Rgb(Pixel(sd, x, y))) << x << "," << y;
+    }
 };
+
+TEST_F(BitmapSurfaceTest, Direct3DTopDownBitmapKeepsItsFirstRowOnTop) {
+    ASSERT_TRUE(StartD3D(32, 1));
+    lpDTCon->rgbTransmit = RGBTRIPLE{0xFF, 0x00, 0xFF};
+    // Six different colours with the key colour at (0,0) only: upside down, it would be at (0,2).
+    const Image image{2, 3, {0xFF00FF, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0}};
+    Options o;
+    o.topDown = true;
+    const std::string file = WriteBmp("first.bmp", image, o);
+    DDSURFACEDATA sd;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(sd.nWidth, 2);
+    EXPECT_EQ(sd.nHeight, 3) << "the negative height of the file is not the surface's";
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            const uint32_t expected = (x == 0 && y == 0) ? 0u : 0xFF000000u | image.At(x, y);
+            EXPECT_EQ(Pixel(sd, x, y), expected) << x << "," << y;
+        }
+    // The table load of the same file gives the same corners.
+    SetEntry(1, file, 1);
+    const int32_t indices[] = {1};
+    ASSERT_TRUE(DDLoadBitmapTable(surfaces, indices, 1));
+    EXPECT_EQ(Pixel(surfaces[1], 0, 0), 0u);
+    EXPECT_EQ(Pixel(surfaces[1], 1, 2), 0xFFD0E0F0u);
+}
 
 TEST_F(BitmapSurfaceTest, Direct3DBitmapKeysOutTheTransparentColour) {
     ASSERT_TRUE(StartD3D(32, 1));
@@ -122,6 +164,8 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&heightOnly, file.c_str(), 0, 32, 0, 0, 0, 0, 0, 1, 0), 0);
     EXPECT_EQ(Rgb(Pixel(heightOnly, 0, 0)), strip.At(0, 0)) << "a mirror height alone leaves the image as it is";
     EXPECT_EQ(Rgb(Pixel(heightOnly, 0, 1)), strip.At(0, 1));
+    // A top-down strip mirrors its columns alike and keeps its rows in place.
+    ExpectTopDownLoadsAlike(sd, strip, Options{}, 32, 0, 32);
 }
 
 TEST_F(BitmapSurfaceTest, DirectDrawMirrorsFramesAndSkipsThePartialOne) {
@@ -147,6 +191,10 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&rows, file.c_str(), 0, 32, 1, 0, 0, 0, 0, 2, 0), 0);
     EXPECT_EQ(Rgb(Pixel(rows, 5, 0)), strip.At(5, 1)) << "a mirror height flips each row frame";
     EXPECT_EQ(Rgb(Pixel(rows, 5, 3)), strip.At(5, 2));
+    // The row order of the file does not mix with the flipping of columns or of row frames.
+    ExpectTopDownLoadsAlike(sd, strip, Options{}, 32, 1, 32);
+    ExpectTopDownLoadsAlike(both, strip, Options{}, 32, 1, 32, 2);
+    ExpectTopDownLoadsAlike(rows, strip, Options{}, 32, 1, 0, 2);
 }
 
 TEST_F(BitmapSurfaceTest, DirectDrawSixteenBitKeepsOpaquePixelsOffTheKey) {
@@ -185,6 +233,7 @@
         ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file.c_str(), 0, 8, 1, 0, 0, 0, 0, 0, 0), 0);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Pixel(sd, x, y), image.At(x, y)) << bits << ": " << x << "," << y;
+        ExpectTopDownLoadsAlike(sd, image, o, 8, 1);
     }
     // A true-colour bitmap takes the nearest colours of the display palette (placeholders i, i, 0).
     const std::string file = WriteBmp("true.bmp", Image{1, 1, {0x646400}}, Options{});
@@ -217,6 +266,9 @@
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 4; ++x)
                 EXPECT_EQ(Rgb(Pixel(sd, x, y)), DecodedBitmapPixel(decoded, x, y) & 0xFFFFFF) << bits << ": " << x << "," << y;
+        // The top-down twin is compared with this surface, not with its own decoding, so rows
+        // reversed by the decoder would show too.
+        ExpectTopDownLoadsAlike(sd, image, o, 32, 1);
     }
 }
 
